The graph view tests check only part of the visible window after each move. When zooming in, the scroll range goes unchecked, and the zoom loops never say which bar stays first, so the axis, the labels and the scroll bar could drift apart unnoticed. After zooming, after clamped scroll positions and after changes of the bar count, the tests should check the axis, both labels, the scroll position and the scroll range together. Please also cover zooming from the middle of a stream, a bar count that changes while scrolled, and clicks after zooming out. Existing expectations must stay as strict.

The visible window is described by seven readable values: the two axis ends, the span, the two labels, the scroll position and the scroll range. They are different views of one state, so a single wrong move can leave some of them right and others wrong. The present tests read at most four of these values after a move and leave the rest alone. A fault in an unread value would therefore pass.

The clearest case is the zoom test with 1000 bars. The loop that zooms out checks the span and the scroll range, but not where the window starts. The loop that zooms in checks the span and the distance between the labels, but not the scroll range, although the comment above the loops says that the range becomes 1000 minus the span each time. Neither loop fixes the first bar.

Take the first step of the zoom-in loop, from 120 bars to 100. The present lines compare the span with 100 and the label distance plus one with 100. If the scroll range stayed at 880, both checks would still pass. With the new lines the same step expects an axis from -0.5 to 99.5, labels 0 and 99, scroll position 0 and a scroll range of 900, so a stale 880 fails at once. A window that slid to bars 20 to 119 would also fail, whereas the label distance accepts it.

I could add the missing comparisons by hand after each move, but that means seven lines per step, and the next person to add a case would again pick the two that seem relevant. One helper, ExpectWindow, is better. It takes the first bar, the span and the end of the scroll range, and derives the rest: the axis starts half a bar before First and ends half a bar after the last visible bar, the right label is First + Span - 1, and the scroll position equals First. These are the relations that the literal numbers in the existing tests already follow.

A helper has two costs. The first is that a failure is reported at a line inside the helper, which does not tell which move caused it. So it takes a short step name and puts it, with the span and the first bar, into SCOPED_TRACE. The second is that derived expectations can hide a mistake in the derivation. For that reason I keep the literal values in the test of the starting state and only add the missing scroll position of 0 there. That test then anchors the formulas with plain numbers.

Comparing the axis ends with EXPECT_EQ is safe here. Each expected end is a small integer minus 0.5, which a double represents exactly, and the existing tests already compare such values this way. No tolerance is needed, and adding one would only loosen the checks.

No existing expectation may become weaker when I replace it. The label distance follows from checking both labels against First and the span. In the short-stream test, the scroll range of 0 and the spans of 40 and 60 are all arguments of the helper. The clamped positions 460 and 0, the right label 499 and the axis start -0.5 are covered in the same way. The checks of the labels 100 and 139 just before the clamping moves stay as they are, because I do not want to claim there that the scroll position follows a direct axis move.

The short stream deserves one more case. With 25 bars and a span of 60, the scroll range is 0, so asking for position 5 has to leave the window where it is. This is the clamp at its narrowest, where both limits coincide, and the helper confirms that the axis does not move either.

Next comes a bar count that changes while the window is scrolled. The header documents that the position is pulled back within the new range and that the axis goes with it. Starting from bar 250 with 40 bars visible, 600 bars give a range of 560 and leave the window alone. With 290 bars the range is exactly 250, so the window still stays. With 289 bars the range is 249 and the window must move back by one bar, to 249 through 288. With 25 bars it returns to bar 0. The pair 290 and 289 is the important one, because it catches an off-by-one error in the pull-back.

Zooming away from the start also needs its own cases. At the end of 100 bars, zooming out moves the window to bars 40 to 99. Zooming in again should leave bar 40 first and show 40 to 79, with a range of 60, rather than jump back to bar 60. In the middle of 300 bars, starting at 100, zooming out gives a range of 240 and zooming in gives 260, with bar 100 first both times. I expect this because zooming probably moves only the right end of the axis: any other choice would put the axis start out of step with a scroll position that is still within its range.

Clicks depend on the same window, so one test should tie them to it after a zoom. At bars 100 to 139, a click at 145 selects 139, the nearest visible bar. After zooming out, the window is 100 to 159, so the same click must select 145, and a click at 165 must select 159. If BarAt used a fixed span of 40 instead of the current one, the click at 145 would still give 139 and the new check would fail.

All of this stays within the tests, and the view itself needs no change. The helper sits in the anonymous namespace next to the cases that use it, so nothing outside can come to depend on it. It uses only the view's public accessors and the GoogleTest facilities that are already included, so no further include is needed.

@@ -7,6 +7,20 @@
 namespace velarin {
 namespace {
 
+// Checks the whole visible state at once: Span bars from bar First on the axis and in the labels,
+// the scroll bar at First and its range up to ScrollMax. Step names the move in a failure.
+void ExpectWindow(const TGraphView& View, int32_t First, int32_t Span, int32_t ScrollMax,
+                  const char* Step) {
+  SCOPED_TRACE(::testing::Message() << Step << ": " << Span << " bars from " << First);
+  EXPECT_EQ(View.Minimum(), First - 0.5);
+  EXPECT_EQ(View.Maximum(), First + Span - 0.5);
+  EXPECT_EQ(View.Span(), Span);
+  EXPECT_EQ(View.FirstLabel(), First);
+  EXPECT_EQ(View.LastLabel(), First + Span - 1);
+  EXPECT_EQ(View.ScrollPosition(), First);
+  EXPECT_EQ(View.ScrollMax(), ScrollMax);
+}
+
 TEST(GraphView, StartsWithFortyBars) {
   TGraphView view;
   // Each bar is centred on its index, so 40 bars span -0.5 to 39.5.
@@ -15,6 +29,7 @@
   EXPECT_EQ(view.Span(), 40);
   EXPECT_EQ(view.FirstLabel(), 0);
   EXPECT_EQ(view.LastLabel(), 39);
+  EXPECT_EQ(view.ScrollPosition(), 0);
   EXPECT_EQ(view.ScrollMax(), 0);
 }
 
@@ -23,18 +38,16 @@
   // Zooming in stops at 40 bars and zooming out at 120, in steps of 20, and each time the scroll
   // range becomes 1000 minus the span.
   view.ZoomIn(1000);
-  EXPECT_EQ(view.Span(), 40);
+  ExpectWindow(view, 0, 40, 960, "zoom in at the smallest span");
   const int32_t out[] = {60, 80, 100, 120, 120};
   for (int32_t span : out) {
     view.ZoomOut(1000);
-    EXPECT_EQ(view.Span(), span);
-    EXPECT_EQ(view.ScrollMax(), 1000 - span);
+    ExpectWindow(view, 0, span, 1000 - span, "zoom out");
   }
   const int32_t in[] = {100, 80, 60, 40, 40};
   for (int32_t span : in) {
     view.ZoomIn(1000);
-    EXPECT_EQ(view.Span(), span);
-    EXPECT_EQ(view.LastLabel() - view.FirstLabel() + 1, span);
+    ExpectWindow(view, 0, span, 1000 - span, "zoom in");
   }
 }
 
@@ -43,12 +56,13 @@
   // 25 bars fit in the span, so the scroll range is 0, yet zooming out still widens the span to
   // 60.
   view.RefreshScrollBar(25);
-  EXPECT_EQ(view.ScrollMax(), 0);
+  ExpectWindow(view, 0, 40, 0, "25 bars");
   view.ZoomIn(25);
-  EXPECT_EQ(view.Span(), 40);
+  ExpectWindow(view, 0, 40, 0, "zoom in");
   view.ZoomOut(25);
-  EXPECT_EQ(view.Span(), 60);
-  EXPECT_EQ(view.ScrollMax(), 0);
+  ExpectWindow(view, 0, 60, 0, "zoom out");
+  view.SetScrollPosition(5);  // nowhere to scroll to
+  ExpectWindow(view, 0, 60, 0, "scroll without a range");
 }
 
 TEST(GraphView, ScrollMovesTheAxisAndKeepsTheSpan) {
@@ -63,11 +77,23 @@
   EXPECT_EQ(view.FirstLabel(), 100);
   EXPECT_EQ(view.LastLabel(), 139);
   view.SetScrollPosition(10000);  // clamped to the range
-  EXPECT_EQ(view.ScrollPosition(), 460);
-  EXPECT_EQ(view.LastLabel(), 499);
+  ExpectWindow(view, 460, 40, 460, "scroll past the end");
   view.SetScrollPosition(-3);
-  EXPECT_EQ(view.ScrollPosition(), 0);
-  EXPECT_EQ(view.Minimum(), -0.5);
+  ExpectWindow(view, 0, 40, 460, "scroll before the start");
+}
+
+TEST(GraphView, BarCountSetsTheScrollRangeAndPullsTheWindowBack) {
+  TGraphView view;
+  view.RefreshScrollBar(500);
+  view.SetScrollPosition(250);
+  // The range is the bar count minus 40, so position 250 still fits at 290 bars but not at 289.
+  struct TCase {
+    int32_t Count, First, ScrollMax;
+  } cases[] = {{600, 250, 560}, {290, 250, 250}, {289, 249, 249}, {25, 0, 0}};
+  for (const TCase& c : cases) {
+    view.RefreshScrollBar(c.Count);
+    ExpectWindow(view, c.First, 40, c.ScrollMax, "new bar count");
+  }
 }
 
 TEST(GraphView, ZoomingOutAtTheEndPullsTheScrollPositionBack) {
@@ -75,10 +101,19 @@
   view.RefreshScrollBar(100);
   view.SetScrollPosition(60);  // bars 60..99
   view.ZoomOut(100);           // span 60: the range shrinks to 40
-  EXPECT_EQ(view.ScrollMax(), 40);
-  EXPECT_EQ(view.ScrollPosition(), 40);
-  EXPECT_EQ(view.FirstLabel(), 40);
-  EXPECT_EQ(view.LastLabel(), 99);
+  ExpectWindow(view, 40, 60, 40, "zoom out at the end");
+  view.ZoomIn(100);  // bar 40 stays first: bars 40..79
+  ExpectWindow(view, 40, 40, 60, "zoom back in");
+}
+
+TEST(GraphView, ZoomingInTheMiddleKeepsTheFirstBar) {
+  TGraphView view;
+  view.RefreshScrollBar(300);
+  view.SetScrollPosition(100);
+  view.ZoomOut(300);
+  ExpectWindow(view, 100, 60, 240, "zoom out");
+  view.ZoomIn(300);
+  ExpectWindow(view, 100, 40, 260, "zoom in");
 }
 
 TEST(GraphView, ClickSelectsTheBarUnderTheMouseOrTheNearestVisible) {
@@ -98,6 +133,16 @@
   for (const TCase& c : cases) EXPECT_EQ(view.BarAt(c.X, c.Count), c.Expected) << c.X << " of " << c.Count;
 }
 
+TEST(GraphView, ClickReachesTheBarsThatZoomingOutBringsIn) {
+  TGraphView view;
+  view.RefreshScrollBar(300);
+  view.SetScrollPosition(100);  // bars 100..139
+  EXPECT_EQ(view.BarAt(145, 300), 139);
+  view.ZoomOut(300);  // bars 100..159
+  EXPECT_EQ(view.BarAt(145, 300), 145);
+  EXPECT_EQ(view.BarAt(165, 300), 159);
+}
+
 TEST(GraphView, FrameNumbersAreLabelledAsDenseAsTheyFit) {
   struct TCase {
     int32_t Span, PlotPixels, LabelPixels, Step;
